The news list tests hardly look past one row. Picture taps are aimed at the first row, and selecting a row by index is tried with the third alone. A screen that opened the first article's pictures for any tap would go unnoticed.

Pin down that a picture tap opens the pictures of its own article in a list mixing plain, one-picture and three-picture rows. Check layouts, pictures and the opened detail for rows added by a load-more, and layouts and pictures after a pull-down changes them. Cover the first, third and last row of a page when selecting by index. Every present check stays.

The picture loop in `rowsByPictures` is tied to a single row. When the row does not show a picture, the loop calls `screen->touchImageAtIndex(0, i)`, so the row argument is the literal 0. When the row does show it, the loop clicks `newsImageView%1` under the screen's whole view, and `click` takes the first visible item of that name. The expectations that follow are about how many pictures the browser has and where it starts.

That leaves the row argument of the controller untested. Suppose `touchImageAtIndex(int row, int index)` ignored `row` and always used the first article. With the article under test in row 0, such a controller gives the right browser every time. The same goes for a delegate that passes a wrong row number to the controller.

The detail test has a milder form of this gap. It reads the `newsid` at position 2, calls `didSelectRowAtIndexPath(2)` and compares the stand-in's `newsid` with it. Then it goes straight to the out-of-range index 99. The two ends of the page, where an off-by-one error would show, are not selected by index.

The first thing I want is a list in which the answer depends on the row. I use three articles: 501 without pictures, 502 with one and 503 with three. `LKNewsTableViewCell` documents heights of 160, 90 and 160 for them, 410 in total, so all three should probably fit on the screen at once and can be tapped without scrolling. A controller stuck on row 0 opens nothing here, because 501 has no pictures.

Tapping a chosen row needs a way to address it. Both picture rows have an item named `newsImageView0`, and `h.click` with the whole view as root always takes the first one. `labelTexts` already walks the item tree and filters by name and visibility, so I move that walk into `visibleItems`, which returns the items themselves, and `labelTexts` only reads their `text`. I then click with the item's parent as root, which keeps the search inside that row and still uses the harness's own click.

The order of the item tree is an implementation detail of the list view, so `visibleItems` sorts by the vertical position in the scene. This makes index 0 the upper row and index 1 the lower one, whatever order the delegates are created in. The sort is the only reason for including `<algorithm>`. The set of texts that `labelTexts` returns is the same as before; only their order now goes from top to bottom.

The new tests would repeat the block that checks the browser and closes it, so I put that into `closeBrowser`. It returns the position and the number of pictures as text, taps the browser and waits until the screen presents nothing. Without a browser it returns an empty string. If the browser does not go away, the text gets a suffix, so the comparison fails. I prefer a returned value to a helper full of `QCOMPARE`, because a failing `QCOMPARE` in a helper only leaves the helper and the calling test carries on.

`rowsByPictures` can use the same helper without losing anything. Take three pictures and a tap at `i` equal to 1. Today the loop requires a browser, `count()` equal to 3, `currentIndex()` equal to 1, and then that the browser closes. With the helper it requires the text "2 of 3", which is produced only when all four hold. For an article with one picture and `i` equal to 1, `opens` is false, so today the browser must be null and afterwards the text must be empty.

I could build that text from `PhotoBrowser::indexText()`, which gives a similar form. But then a mistake in the label's format would fail tests that are about rows. Using `currentIndex()` and `count()` keeps the expectation on the two numbers that the present loop compares.

The second case is a load-more. `LKPagedList` raises `start` by 10 and appends the rows of a page that is not empty, so a first page of 501 and 502 followed by 503 and 504 gives four rows and a `start` of 10. With 3, 0, 1 and 3 pictures, the heights have to be 160, 160, 90 and 160. Touching row 3 at index 1 must give "2 of 3", row 2 at index 0 must give "1 of 1", and the plain row 1 must give nothing. Selecting row 2 must open 503. A mistake that counts rows from the start of the newest page fails these checks.

The handler for that case tells the two pages apart by counting its calls instead of reading the request body. How the client writes `start` in the body belongs to the paged-list convention check, and I do not want to rest on its type here. The second page has rows on purpose, because an empty one would bring in the one-second end, which has nothing to do with rows.

The third case is a pull-down that brings the same two articles with other pictures: 501 goes from three to none, and 502 from none to one. Before it, the view shows one `newsImageView0` and one `newsImageView2`. Afterwards there must still be one `newsImageView0`, now in the second row, and no `newsImageView2`. Touching the first row opens nothing, and a click on the remaining picture gives "1 of 1". This pins down that neither the model nor a delegate keeps anything of the earlier layout.

For the detail I loop over rows 0, 2 and 9 after checking that the page has ten rows. Each pass makes the checks that are made today for row 2, including the stand-in's identifier, and pops back before the next. Going through all ten rows would take more pushes and pops without covering another kind of position.

I leave out a `touchImageAtIndex` call with a row beyond the list. The header promises nothing for it, and whether the controller guards against it still has to be checked. The other expectations rest on what the headers state about layouts, heights, the browser and the paged list. The comment at the top of the file should also say that layouts are checked after a page is added or replaced, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The news tab against the sample answers over loopback HTTP and the virtual
 // clock, in the real offscreen window (ScreenHarness): its paged list
 // ("news_list", through the paged-list convention check), rows laid out by
-// their pictures, the category names (also on a row shown before for another
-// article), the photo browser a row's picture opens, and the detail a row opens.
+// their pictures (also once a page is added or replaced), the category names
+// (also on a row shown before for another article), the photo browser a row's
+// picture opens, and the detail a row opens.
 #include "PagedListCheck.h"
 #include "ScreenHarness.h"
 #include "StandInScreen.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString kList = QStringLiteral("LKNewsTableViewController");
@@ -46,18 +48,43 @@
     return FixtureServer::json({{"state", 1}, {"result", ""}, {"list", list}});
 }
 
-// The visible texts of the items named name in the list.
-QStringList labelTexts(QQuickItem *root, const QString &name)
-{
-    QStringList out;
+// The visible items named name in the list, from the top down.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> out;
     QList<QQuickItem *> todo{root};
     while (!todo.isEmpty()) {
         QQuickItem *item = todo.takeFirst();
         if (item->objectName() == name && item->isVisible())
-            out << item->property("text").toString();
+            out << item;
         todo << item->childItems();
     }
+    std::stable_sort(out.begin(), out.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
     return out;
+}
+
+// Their texts.
+QStringList labelTexts(QQuickItem *root, const QString &name)
+{
+    QStringList out;
+    for (const QQuickItem *item : visibleItems(root, name))
+        out << item->property("text").toString();
+    return out;
+}
+
+// Closes the photo browser the screen presents; what it showed ("2 of 3": the
+// second of three pictures), empty when there was no browser.
+QString closeBrowser(LKNewsTableViewController *screen)
+{
+    auto *browser = qobject_cast<PhotoBrowser *>(screen->presentedViewController());
+    if (!browser)
+        return {};
+    const QString shown = QStringLiteral("%1 of %2").arg(browser->currentIndex() + 1).arg(browser->count());
+    browser->tap();
+    const bool closed = QTest::qWaitFor([screen] { return !screen->presentedViewController(); });
+    return closed ? shown : shown + QStringLiteral(", still open");
 }
 }
 
@@ -144,14 +171,7 @@
                 QVERIFY(h.click(QStringLiteral("newsImageView%1").arg(i), screen->viewIfLoaded()));
             else
                 screen->touchImageAtIndex(0, i);  // a picture the row does not show
-            auto *browser = qobject_cast<PhotoBrowser *>(screen->presentedViewController());
-            QCOMPARE(bool(browser), opens);
-            if (!browser)
-                continue;
-            QCOMPARE(browser->count(), browsed);
-            QCOMPARE(browser->currentIndex(), i);
-            browser->tap();
-            QTRY_VERIFY(!screen->presentedViewController());
+            QCOMPARE(closeBrowser(screen), opens ? QStringLiteral("%1 of %2").arg(i + 1).arg(browsed) : QString());
         }
         QCOMPARE(h.navigation()->topViewController(), screen);  // no picture tap opened the detail
     }
@@ -176,6 +196,56 @@
         QCOMPARE(LKNewsTableViewCell::browserPictures(news).first().full, QUrl(kPicture.arg(1)));
     }
 
+    // A tap opens the pictures of the article it is on, whatever rows are above it.
+    void picturesOfTheTappedRow()
+    {
+        ScreenHarness h;
+        h.server.onAction("news_list", [&h](const FixtureServer::Request &) {
+            return page({article(h, 501, 0), article(h, 502, 1), article(h, 503, 3)});
+        });
+        auto *screen = openTab(h);
+        QVERIFY(screen);
+        h.render();
+        // The one-picture row's view, then the first of the three-picture row.
+        const QString first = QStringLiteral("newsImageView0");
+        QQuickItem *view = screen->viewIfLoaded();
+        QCOMPARE(visibleItems(view, first).size(), 2);
+        QVERIFY(h.click(first, visibleItems(view, first).at(0)->parentItem()));
+        QCOMPARE(closeBrowser(screen), QStringLiteral("1 of 1"));
+        QVERIFY(h.click(first, visibleItems(view, first).at(1)->parentItem()));
+        QCOMPARE(closeBrowser(screen), QStringLiteral("1 of 3"));
+        QVERIFY(h.click(QStringLiteral("newsImageView2"), view));
+        QCOMPARE(closeBrowser(screen), QStringLiteral("3 of 3"));
+    }
+
+    // The rows a load-more adds have their own layout, pictures and detail.
+    void rowsOfTheNextPage()
+    {
+        ScreenHarness h;
+        int asked = 0;
+        h.server.onAction("news_list", [&h, &asked](const FixtureServer::Request &) {
+            return asked++ == 0 ? page({article(h, 501, 3), article(h, 502, 0)})
+                                : page({article(h, 503, 1), article(h, 504, 3)});
+        });
+        auto *screen = openTab(h);
+        QVERIFY(screen);
+        screen->list()->footerRereshing();
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        QCOMPARE(screen->start(), 10);
+        LKListModel *model = screen->list()->model();
+        QCOMPARE(ScreenHarness::rowsOf(model, "newsid"), (QStringList{"501", "502", "503", "504"}));
+        QCOMPARE(ScreenHarness::rowsOf(model, "rowHeight"), (QStringList{"160", "160", "90", "160"}));
+        screen->touchImageAtIndex(3, 1);
+        QCOMPARE(closeBrowser(screen), QStringLiteral("2 of 3"));
+        screen->touchImageAtIndex(2, 0);
+        QCOMPARE(closeBrowser(screen), QStringLiteral("1 of 1"));
+        screen->touchImageAtIndex(1, 0);
+        QCOMPARE(closeBrowser(screen), QString());
+        screen->didSelectRowAtIndexPath(2);
+        QVERIFY(h.topStandIn());
+        QCOMPARE(h.topStandIn()->newsid.toString(), QStringLiteral("503"));
+    }
+
     // The category name: the first stored category whose id is the article's parent (as text).
     void categoryNames_data()
     {
@@ -206,6 +276,35 @@
         QCOMPARE(ScreenHarness::rowsOf(screen->list()->model(), "parentName"), QStringList(3, name));
     }
 
+    // A pull-down that brings other pictures for the articles shown lays their
+    // rows out anew: no picture of the earlier layout is left.
+    void aRowShownBeforeTakesItsNewPictures()
+    {
+        ScreenHarness h;
+        bool before = true;
+        h.server.onAction("news_list", [&h, &before](const FixtureServer::Request &) {
+            return page({article(h, 501, before ? 3 : 0), article(h, 502, before ? 0 : 1)});
+        });
+        auto *screen = openTab(h);
+        QVERIFY(screen);
+        h.render();
+        QQuickItem *view = screen->viewIfLoaded();
+        QCOMPARE(visibleItems(view, "newsImageView0").size(), 1);
+        QCOMPARE(visibleItems(view, "newsImageView2").size(), 1);
+        before = false;
+        screen->list()->headerRereshing();
+        QVERIFY(ScreenHarness::settled(screen->list()));
+        h.render();
+        QCOMPARE(ScreenHarness::rowsOf(screen->list()->model(), "reuseIdentifier"),
+                 (QStringList{LKNewsTableViewCell::kNoImages, LKNewsTableViewCell::kCell1}));
+        QCOMPARE(visibleItems(view, "newsImageView0").size(), 1);
+        QCOMPARE(visibleItems(view, "newsImageView2").size(), 0);
+        screen->touchImageAtIndex(0, 0);
+        QCOMPARE(closeBrowser(screen), QString());
+        QVERIFY(h.click(QStringLiteral("newsImageView0"), view));
+        QCOMPARE(closeBrowser(screen), QStringLiteral("1 of 1"));
+    }
+
     // A row shown for an article of a known category and then for one whose
     // category is not found shows no category name: nothing is left of the first.
     void aRowShownBeforeKeepsNoCategory()
@@ -241,13 +340,16 @@
         ScreenHarness h;
         auto *screen = openTab(h);
         QVERIFY(screen);
-        const QString third = ScreenHarness::rowsOf(screen->list()->model(), "newsid").at(2);
-        screen->didSelectRowAtIndexPath(2);
-        QVERIFY(h.topStandIn());
-        QCOMPARE(h.topStandIn()->identifier(), QStringLiteral("LKNewsDetailTableViewController"));
-        QCOMPARE(h.topStandIn()->newsid.toString(), third);
-        h.pop();
-        QTRY_COMPARE(h.navigation()->topViewController(), screen);
+        const QStringList ids = ScreenHarness::rowsOf(screen->list()->model(), "newsid");
+        QCOMPARE(ids.size(), 10);
+        for (int row : {0, 2, 9}) {
+            screen->didSelectRowAtIndexPath(row);
+            QVERIFY(h.topStandIn());
+            QCOMPARE(h.topStandIn()->identifier(), QStringLiteral("LKNewsDetailTableViewController"));
+            QCOMPARE(h.topStandIn()->newsid.toString(), ids.at(row));
+            h.pop();
+            QTRY_COMPARE(h.navigation()->topViewController(), screen);
+        }
         // Out of range: nothing.
         screen->didSelectRowAtIndexPath(99);
         QCOMPARE(h.navigation()->topViewController(), screen);
